In GfxNode, the end of one speed event cancels the other: a fast-forward event that turns off starts a paused movie running again, and a pause event that turns off drops a running fast forward to normal speed. The end of each event should only undo the speed that event set, so movies keep in step with their scene.

Dispatch handles kPauseEvent and kFirstForwardEvent as if each alone decided speed_. A true value sets the event's speed, and a false value always sets kNormalSpeed, whatever speed_ holds at that moment. The two events are separate switches, though, so the false value of one can arrive while the other is in effect. The branch then overwrites a speed that the other event set.

Take a node with both pausesWithScene and firstForwarding set. It gets kPauseEvent with true, so speed_ is kPausedSpeed, and then kFirstForwardEvent with false. At present speed_ becomes kNormalSpeed and the movie runs although the pause has not ended; with the change it stays at kPausedSpeed. The other way round, kFirstForwardEvent with true gives kFastForwardSpeed, and a following kPauseEvent with false now drops speed_ to kNormalSpeed. With the change the fast forward goes on.

The rule I want is that a false value restores kNormalSpeed only when speed_ is the speed that this same event sets. Both branches need it, so I put it in a small helper in the unnamed namespace, which takes the current speed, the event's speed and the on/off value. Comparing floats with == is safe here because Dispatch assigns the named constants themselves, never a computed value. Two separate flags for pause and fast forward would be the fuller model, but they need new members in the class declaration, and the mix-up at the end of an event can be cured from speed_ alone.

A true value still takes effect at once, as it does today: fast forward that starts during a pause sets kFastForwardSpeed, and a pause that starts during fast forward and then ends leads to kNormalSpeed. The plain on/off sequences of a single event also give the same speeds as before. A test should read Speed() after the two crossed sequences above, and after a plain true and false of each event.

@@ -73,6 +73,14 @@
     return truth;
 }
 
+// The playback speed after an on/off event that sets `eventSpeed` while it is on. Its end gives
+// the normal speed back only to a movie that plays at the event's own speed: the end of a fast
+// forward leaves a paused movie paused, the end of a pause leaves a fast forward running.
+float SpeedAfterEvent(float current, float eventSpeed, bool on) {
+    if (on) return eventSpeed;
+    return current == eventSpeed ? GfxNode::kNormalSpeed : current;
+}
+
 // The event value as the kit takes it; a string points into the event's own text.
 uikit::Value ToKitValue(const GFX_Value& value) {
     struct Convert {
@@ -239,11 +247,11 @@
 
 void GfxNode::Dispatch(const char* name, const GFX_Value* values, int count) {
     if (params_.pausesWithScene && std::strcmp(name, kPauseEvent) == 0) {
-        speed_ = UIValueBoolean(values, count, 0) ? kPausedSpeed : kNormalSpeed;
+        speed_ = SpeedAfterEvent(speed_, kPausedSpeed, UIValueBoolean(values, count, 0));
         return;
     }
     if (params_.firstForwarding && std::strcmp(name, kFirstForwardEvent) == 0) {
-        speed_ = UIValueBoolean(values, count, 0) ? kFastForwardSpeed : kNormalSpeed;
+        speed_ = SpeedAfterEvent(speed_, kFastForwardSpeed, UIValueBoolean(values, count, 0));
         return;
     }
     if (!movie_) return;
